The presence test can pass while `WhoIsIn` gives wrong results. The text it compares leaves out the card reported for a known person, and leaves out the terminal for everyone, so a wrong value in either goes unnoticed. The test also says that Cid's old card 300 is no longer his today, but no clocking uses that card.

Make the presence test compare the card and the terminal of every listed row. Cover a person who clocks with a second card, a clocking today with the expired card, and clockings at a second terminal, one of them with an ignored key.

`Summary` turns the result of `WhoIsIn` into the text that both presence expectations compare, so a field it drops is a field the test does not check. At present it prints a card only when `employee` is empty, as "card 555", and otherwise prints the name. It never prints `terminal`. For a known person the card could be anything, and for any row the terminal could be anything, and the comparison would still succeed.

The header for `WhoIsIn` gives both fields a definite meaning. The card is the one clocked last, or the first held when there is no clocking, and the terminal is that of the last clocking counted. These are rules that can go wrong separately from the in and out times, so leaving them out is a real fault in the checking helper and not just terse output.

Take Cid, who holds 300 until 2026-03-01 and 301 from 2026-03-02. If `WhoIsIn` picked the right times but reported card 300 for him, `Summary` would still give "Cid (Assembly): in in 07:10:00 out " and the test would pass. With the card in the text, the expectation is "Cid (Assembly), card 301: in in 07:10:00 out  at front-door", and a row carrying 300 no longer matches it.

I put both fields into `Summary` instead of adding separate `EXPECT_EQ` calls on single rows. The whole-list comparison already pins order, department and presence together, and one line per person keeps a failure easy to read. Separate checks would need to index into the result, and they would cover only the rows somebody remembered to index. Since the card now appears on every line, an unheld card needs another label in the name position, and I use "nobody". The employee test that selects that label stays, so a wrongly matched card 555 still shows up.

Printing the fields is not enough if the data never varies them. Every clocking in the two lists comes from the same terminal, because none passes a terminal to `At`, so a wrong choice of clocking would still print the same name. I therefore pass "back-door" as the fourth argument for Bob's out at 09:30 and for Cid's key 9 clocking at 09:40. Bob's row must then end in "at back-door". Cid's must stay "at front-door", because key 9 has no meaning and his last counted clocking is the in at 07:10. Code that took the terminal from the latest clocking regardless of its key would print "back-door" for Cid and fail.

The card rule needs a person with two valid cards. I give Ann a second row, card 101 under the same employee number E1, and let her break out at 09:00 use it. Her line must still combine the in at 07:00 from card 100 with the break out from card 101, and report 101 as the card clocked last. This relies on `WhoIsIn` grouping by employee, which follows from its description of one entry per person and a card chosen among those held. The new row goes after Dee's because the second expectation picks people by index, using `people[4]` for Dee, and that index must not move.

The comment above the people list says that only card 301's clockings are Cid's today, yet the present list has no clocking with card 300 to prove it. I add one at 07:20. Because the card is nobody's on 2026-03-02, it must appear as its own row, "nobody (), card 300: in in 07:20:00 out  at front-door". If the validity dates were ignored, that row would disappear and Cid's last in would become 07:20:00, so the two lines catch the mistake together.

That gives two unheld cards, and the header says only that they come last, not how they are ordered among themselves. I choose 300 at 07:20 so that it precedes 555 by card number, by time and by position in the list. Any of those orderings gives the same text, though a different ordering rule inside `WhoIsIn` is the one thing here still to be checked.

Dee remains the case without clockings. Her card must be 400, the only one she holds, and her terminal must be empty, so her line ends in "at " with nothing after it. The doubled spaces around empty times look odd, but they keep the format uniform, and an empty value stays distinguishable from a filled one.

In alternate mode I move Bob's third tap, at 12:30, to "back-door". His line becomes "Bob (Assembly), card 200: in in 12:30:00 out 12:00:00 at back-door", which shows that the terminal follows the last counted tap there too and does not stick to the first. Ann's taps stay as they are, with the one at 07:01:30 still skipped and her out still at 12:00. The existing times, presences and departments all remain in the expected texts, so nothing that is checked now stops being checked.

@@ -77,24 +77,29 @@
     return c;
 }
 
-// A card with no employee in the list is shown as "card N", with an empty department.
+// One line per person: the name, the department, the card, the presence, the last in and out, and
+// the terminal of the last clocking counted. A card with no employee in the list is shown under
+// the name "nobody", with an empty department.
 std::string Summary(const std::vector<PersonToday>& people) {
     std::string text;
     for (const PersonToday& p : people)
-        text += (p.employee.empty() ? "card " + p.card : p.name) + " (" + p.department +
-                "): " + PresenceWord(p.presence) + " in " + p.lastIn + " out " + p.lastOut + "\n";
+        text += (p.employee.empty() ? "nobody" : p.name) + " (" + p.department + "), card " +
+                p.card + ": " + PresenceWord(p.presence) + " in " + p.lastIn + " out " +
+                p.lastOut + " at " + p.terminal + "\n";
     return text;
 }
 
 TEST(Presence, TheLastCountedClockingOfTodaySaysWhoIsIn) {
     // Cid holds card 300 until the day before and card 301 from today, so only card 301's
-    // clockings are his today.
+    // clockings are his today and one with card 300 is nobody's. Ann holds two cards at once, 100
+    // and 101.
     const std::vector<store::PersonRow> people = {
         {"100", "E1", "Ann", "Dispatch", "", ""},
         {"200", "E2", "Bob", "Assembly", "", ""},
         {"300", "E3", "Cid", "Assembly", "", "2026-03-01"},  // held no card today
         {"301", "E3", "Cid", "Assembly", "2026-03-02", ""},
         {"400", "E4", "Dee", "Assembly", "", ""},
+        {"101", "E1", "Ann", "Dispatch", "", ""},
     };
     attendance::KeyMeanings keys;
     keys.byKey[1] = attendance::Meaning::In;
@@ -102,23 +107,30 @@
     keys.byKey[3] = attendance::Meaning::BreakOut;
     keys.byKey[4] = attendance::Meaning::BreakIn;
     // Ann's clocking from the evening before does not count, so her last in stays 07:00. Key 9 has
-    // no meaning, so Cid stays in. Card 555 matches nobody and is still listed.
+    // no meaning, so Cid stays in, and at the front door, although he pressed it at the back door.
+    // Cards 300 and 555 match nobody today and are still listed.
     const std::vector<store::StoredClocking> today = {
         At("100", 1, "2026-03-01T22:00:00"),  // yesterday: not today's
-        At("100", 1, "2026-03-02T07:00:00"), At("200", 1, "2026-03-02T07:05:00"),
-        At("301", 1, "2026-03-02T07:10:00"), At("100", 3, "2026-03-02T09:00:00"),
-        At("200", 2, "2026-03-02T09:30:00"), At("301", 9, "2026-03-02T09:40:00"),  // ignored key
+        At("100", 1, "2026-03-02T07:00:00"),
+        At("200", 1, "2026-03-02T07:05:00"),
+        At("301", 1, "2026-03-02T07:10:00"),
+        At("300", 1, "2026-03-02T07:20:00"),  // no longer Cid's
+        At("101", 3, "2026-03-02T09:00:00"),  // Ann's second card
+        At("200", 2, "2026-03-02T09:30:00", "back-door"),
+        At("301", 9, "2026-03-02T09:40:00", "back-door"),  // ignored key
         At("555", 1, "2026-03-02T08:00:00"),
     };
-    // Ann's break out at 09:00 shows her as on a break and sets her out time. Dee has no clockings
-    // and still appears. Assembly comes before Dispatch, names are in order within each, and the
-    // unknown card comes last.
+    // Ann's break out at 09:00 shows her as on a break, sets her out time and makes 101 the card
+    // she clocked last. Dee has no clockings and still appears, with the card she holds and no
+    // terminal. Assembly comes before Dispatch, names are in order within each, and the unknown
+    // cards come last.
     EXPECT_EQ(
-        "Bob (Assembly): out in 07:05:00 out 09:30:00\n"
-        "Cid (Assembly): in in 07:10:00 out \n"
-        "Dee (Assembly): not clocked today in  out \n"
-        "Ann (Dispatch): on a break in 07:00:00 out 09:00:00\n"
-        "card 555 (): in in 08:00:00 out \n",
+        "Bob (Assembly), card 200: out in 07:05:00 out 09:30:00 at back-door\n"
+        "Cid (Assembly), card 301: in in 07:10:00 out  at front-door\n"
+        "Dee (Assembly), card 400: not clocked today in  out  at \n"
+        "Ann (Dispatch), card 101: on a break in 07:00:00 out 09:00:00 at front-door\n"
+        "nobody (), card 300: in in 07:20:00 out  at front-door\n"
+        "nobody (), card 555: in in 08:00:00 out  at front-door\n",
         Summary(WhoIsIn(people, today, keys, {}, "2026-03-02")));
 
     attendance::KeyMeanings alternate;
@@ -126,14 +138,15 @@
     const std::vector<store::StoredClocking> taps = {
         At("100", 0, "2026-03-02T07:00:00"), At("100", 0, "2026-03-02T07:01:30"),  // a double tap
         At("100", 0, "2026-03-02T12:00:00"), At("200", 0, "2026-03-02T07:00:00"),
-        At("200", 0, "2026-03-02T12:00:00"), At("200", 0, "2026-03-02T12:30:00")};
+        At("200", 0, "2026-03-02T12:00:00"),
+        At("200", 0, "2026-03-02T12:30:00", "back-door")};
     // With alternate and no key meanings, taps alternate in and out. Ann's second tap, 90 seconds
-    // after her first, does not count, so 12:00 is her out. Bob's third tap puts him in again.
-    // Only the people passed are listed.
+    // after her first, does not count, so 12:00 is her out. Bob's third tap puts him in again, now
+    // at the back door. Only the people passed are listed.
     EXPECT_EQ(
-        "Bob (Assembly): in in 12:30:00 out 12:00:00\n"
-        "Dee (Assembly): not clocked today in  out \n"
-        "Ann (Dispatch): out in 07:00:00 out 12:00:00\n",
+        "Bob (Assembly), card 200: in in 12:30:00 out 12:00:00 at back-door\n"
+        "Dee (Assembly), card 400: not clocked today in  out  at \n"
+        "Ann (Dispatch), card 100: out in 07:00:00 out 12:00:00 at front-door\n",
         Summary(WhoIsIn({people[0], people[1], people[4]}, taps, alternate, {}, "2026-03-02")));
 }
 
